The CLI language tests leave part of the promise to scripts unchecked. The test that runs failures in English and Japanese reads the JSON error code but not the exit code of the process, and it runs those failures only with --json. Successful JSON results are not compared across languages at all, and LC_MESSAGES is missing from the environments that are tried. Please check the process exit code of each listed failure, with and without --json, in both languages. Compare the JSON results of read, show and diff across the two languages as well, and cover the precedence of LC_MESSAGES.

A script that drives kestrune-cli relies on two things: the exit code of the process and the JSON on standard output. Neither may depend on the language of the person who runs it. JsonCodesAreTheSameInEveryLanguage exists to guard this, and its opening comment promises the same codes and exit codes in both languages. The test checks less than that comment says.

Take the first row, which runs frob with --json once under LANG=C and once under LANGUAGE=ja. Today the loop parses the output, expects the error code to be usage, and checks that the message is Japanese only in the Japanese run. The result also holds r.code, the exit status of the process, but no expectation in the loop reads it. If the Japanese run ended with a different status, these lines would still pass.

The comparison after the loop looks as if it covers this, because it compares value("exitCode") from the two objects. That is a field inside the JSON, not the process status. In addition, QJsonObject::value returns an undefined value for a missing key, and two undefined values are equal. If the field were missing from both objects, the comparison would pass without checking anything. I keep it, because it is still right when the field is there, but I do not want the exit code guarantee to rest on it.

The program already has one source for the expected number. TOutcome says what a run came to, and ExitCodeOf maps it to the exit code. I therefore give each row its outcome beside the literal error code and expect r.code to equal ExitCodeOf of that outcome. Repeating the numbers in the table would be an alternative, but it would copy a mapping that this test does not own. The error code stays a literal string, because that is the text a script compares against.

With this, the frob row has to end with ExitCodeOf(TOutcome::Usage) in both runs, and the read from COM5 with ExitCodeOf(TOutcome::PortMissing). A status that changes with the language then fails in the run where it happens, and the output printed by Show is there to explain it.

The second gap is the form of the output. Every row carries --json, so these failures are never run as a person at a terminal would run them. I take the flag out of the rows and append it for the JSON run, so that the same arguments also serve a plain run. The plain run must end with the same exit code, and its standard error must contain Japanese exactly when the run is Japanese. In an English run, standard output must be free of Japanese too.

I do not require the plain error line to contain the JSON message word for word. The plain line names the program and may be laid out differently, and nothing I know of promises that the two are identical. The language and the exit code are what this test is about, so those are what it pins.

Taking the flag out has a side effect on the trace. SCOPED_TRACE reads c.args[1], which is safe only while every row has at least two arguments, and the row for frob now has one. I build the trace from all the arguments joined with blanks, which also tells the two show rows apart by their file name.

The rows with a fault need a simulator, and each of them now runs twice per language. I start the simulator again before the plain run as well, so that every run meets the fault from the same starting state. The extra time should be modest, since the no-answer row keeps its --timeout of 300 and the bad reply is probably one short exchange.

The third gap is success. A script reads results far more often than errors, and this test contains only failures. The new test runs read against a simulator, show on a settings file, a diff of a file with itself and a diff of two different files, each with --json in both languages. The differing diff expects TOutcome::Different. ErrorCodeOf gives an empty code for that outcome, so the result must not carry an error object. Each result must also have a boolean ok.

Comparing the two objects as they stand would demand more than I know to be promised, since a result may contain text that is rightly translated. Comparing only the top-level keys would demand too little, because a changed number inside the settings would go unnoticed. WithoutTexts empties every string at any depth and keeps names, numbers, booleans, nulls and array lengths. For example, {"name":"読込み","high":2200} and {"name":"Read","high":2200} become equal, while a high of 2000 on one side still fails. The cost is that a string that differs wrongly is not caught here.

I compare the reduced objects as compact JSON text. A failure then prints both sides in readable form, and the order of the keys cannot interfere, because QJsonObject keeps its keys sorted. One simulator serves the whole of this test: read does not change the settings held by the device, so there is no state to reset between the languages.

The last gap is LC_MESSAGES, which the language choice takes into account between LC_ALL and LANG but which no environment sets today. LC_MESSAGES=ja_JP.UTF-8 with LANG=C.UTF-8 must give Japanese, and LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8 must give English. LC_ALL=C.UTF-8 must beat a Japanese LC_MESSAGES. I also add LANGUAGE=ja over an English LC_ALL and the list en:ja, which is the mirror of the existing ja:en case. A program that ignored LC_MESSAGES would fail the first two of these.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new helpers sit in the part that is compiled only outside Windows, where the tests that call them are, so a Windows build should not see unused functions. The names of the existing tests and environment cases stay as they are, which keeps any filter that selects them working.

@@ -1,6 +1,7 @@
 // kestrune-cli in the user's language: one language a run, the JSON codes the
 // same in every language.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include "cli/CliFixture.h"
 #include "cli/CliText.h"
+#include "cli/Outcome.h"
 #include "link/LinkTexts.h"
 
 namespace {
@@ -30,6 +32,43 @@
             (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
             return true;
     return false;
+}
+
+// The value with every text in it emptied, at any depth. Names, numbers, flags, nulls and the
+// lengths of arrays stay, so two runs can be compared without the wording, which may follow the
+// language.
+QJsonValue WithoutTexts(const QJsonValue& value) {
+    if (value.isString())
+        return QJsonValue(QString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (int i = 0; i < int(array.size()); ++i)
+            result.append(WithoutTexts(array.at(i)));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            result.insert(it.key(), WithoutTexts(it.value()));
+        return result;
+    }
+    return value;
+}
+
+// The arguments on one line, to name a case in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The environment of an English or a Japanese run, where only the language matters.
+QStringList LanguageVariables(bool japanese) {
+    return japanese ? QStringList{QStringLiteral("LANGUAGE=ja")}
+                    : QStringList{QStringLiteral("LANG=C")};
 }
 
 // On Windows the display language decides, not the environment.
@@ -83,7 +122,9 @@
 
 // The cases pin down which variable wins. LANGUAGE=en beats LANG=ja_JP.UTF-8, an empty LANGUAGE
 // falls through to LANG, and LC_ALL=ja_JP.UTF-8 beats LANG=C. In a list such as ja:en the first
-// entry counts, and a language without a translation (xx, de_DE) ends in English.
+// entry counts, and a language without a translation (xx, de_DE) ends in English. LC_MESSAGES
+// stands between LC_ALL and LANG: it beats LANG in both directions and loses to LC_ALL. LANGUAGE
+// beats even LC_ALL.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CliLanguage,
     ::testing::Values(LanguageCase{"LangC", {"LANG=C"}, false},
@@ -97,41 +138,57 @@
                       LanguageCase{"LanguageJa", {"LANGUAGE=ja", "LANG=C.UTF-8"}, true},
                       LanguageCase{"LangJa", {"LANG=ja_JP.UTF-8"}, true},
                       LanguageCase{"LcAllJa", {"LC_ALL=ja_JP.UTF-8", "LANG=C"}, true},
-                      LanguageCase{"JapaneseFirstOfTwo", {"LANGUAGE=ja:en", "LANG=C.UTF-8"}, true}),
+                      LanguageCase{"JapaneseFirstOfTwo", {"LANGUAGE=ja:en", "LANG=C.UTF-8"}, true},
+                      LanguageCase{
+                          "EnglishFirstOfTwo", {"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8"}, false},
+                      LanguageCase{
+                          "LcMessagesJa", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
+                      LanguageCase{
+                          "LcMessagesEn", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+                      LanguageCase{
+                          "LcAllFirst", {"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+                      LanguageCase{"LanguageFirst", {"LANGUAGE=ja", "LC_ALL=en_US.UTF-8"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same failures in both languages: the same codes and exit codes, each
-// message in its own language.
+// The same failures in both languages, with --json and without: the same codes
+// and exit codes, each message in its own language.
 TEST_F(CliFixture, JsonCodesAreTheSameInEveryLanguage) {
     // Without a fault in sim no simulator is started for the case, as it fails before a servo
     // would be needed. The code is what a script would test for, so it is written once here and
     // expected in both languages.
     struct Case {
         const char* code;
+        TOutcome outcome;  // gives the exit code of the process
         std::optional<Fault> sim;
         std::vector<std::string> args;
     } cases[] = {
-        {"usage", std::nullopt, {"frob", "--json"}},
-        {"usage", std::nullopt, {"program", "--port", "COM1", "--set", "Punch=99", "--json"}},
-        {"port-missing", std::nullopt, {"read", "--port", "COM5", "--json"}},
-        {"file", std::nullopt, {"show", "{dir}/none.txt", "--json"}},
-        {"file", std::nullopt, {"show", "{dir}/bad.txt", "--json"}},
-        {"no-answer", Fault::Unpowered, {"read", "--port", "{dev}", "--timeout", "300", "--json"}},
-        {"bad-reply", Fault::WrongChecksum, {"read", "--port", "{dev}", "--json"}},
+        {"usage", TOutcome::Usage, std::nullopt, {"frob"}},
+        {"usage",
+         TOutcome::Usage,
+         std::nullopt,
+         {"program", "--port", "COM1", "--set", "Punch=99"}},
+        {"port-missing", TOutcome::PortMissing, std::nullopt, {"read", "--port", "COM5"}},
+        {"file", TOutcome::File, std::nullopt, {"show", "{dir}/none.txt"}},
+        {"file", TOutcome::File, std::nullopt, {"show", "{dir}/bad.txt"}},
+        {"no-answer",
+         TOutcome::NoAnswer,
+         Fault::Unpowered,
+         {"read", "--port", "{dev}", "--timeout", "300"}},
+        {"bad-reply", TOutcome::BadReply, Fault::WrongChecksum, {"read", "--port", "{dev}"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.code);
+        SCOPED_TRACE(Joined(c.args) + " " + c.code);
         // Indexed by the bool of the inner loop: seen[0] is the English run, seen[1] the Japanese
         // one.
         QJsonObject seen[2];
         for (const bool japanese : {false, true}) {
-            SetLanguage(japanese ? QStringList{QStringLiteral("LANGUAGE=ja")}
-                                 : QStringList{QStringLiteral("LANG=C")});
-            // Started anew for each language, so the second run meets the same fault from the same
-            // starting state as the first.
+            SetLanguage(LanguageVariables(japanese));
+            // Started anew for each run, so that all of them meet the same fault from the same
+            // starting state.
             if (c.sim)
                 StartSim(*c.sim);
-            const CliResult r = Run(Expand(c.args));
+            const CliResult r = Run(Expand(c.args) << QStringLiteral("--json"));
+            EXPECT_EQ(r.code, ExitCodeOf(c.outcome)) << Show(r);
             seen[japanese] = Json(r);
             const QJsonObject error = seen[japanese].value("error").toObject();
             EXPECT_EQ(error.value("code").toString(), QString::fromLatin1(c.code)) << Show(r);
@@ -140,12 +197,55 @@
             // Checks both directions: the Japanese run must show Japanese, and the English run
             // must show none.
             EXPECT_EQ(HasJapanese(message), japanese) << Show(r);
+            // The same failure as a person at a terminal meets it: the error text goes to
+            // standard error in the run's language, and the exit code is that of the JSON run.
+            if (c.sim)
+                StartSim(*c.sim);
+            const CliResult plain = Run(Expand(c.args));
+            EXPECT_EQ(plain.code, r.code) << Show(plain);
+            EXPECT_EQ(HasJapanese(plain.err), japanese) << Show(plain);
+            if (!japanese)
+                EXPECT_FALSE(HasJapanese(plain.out)) << Show(plain);
         }
         EXPECT_EQ(seen[0].value("exitCode"), seen[1].value("exitCode"));
         // The messages must differ as well, which catches a text that came out the same in both
         // runs.
         EXPECT_NE(seen[0].value("error").toObject().value("message"),
                   seen[1].value("error").toObject().value("message"));
+    }
+}
+
+// The same results in both languages: the same exit code, and JSON with the same fields, numbers
+// and flags. A diff that finds differences is a result as well, so it carries no error.
+TEST_F(CliFixture, JsonResultsAreTheSameInEveryLanguage) {
+    struct Case {
+        TOutcome outcome;
+        std::vector<std::string> args;
+    } cases[] = {
+        {TOutcome::Done, {"read", "--port", "{dev}"}},
+        {TOutcome::Done, {"show", "{dir}/good.txt"}},
+        {TOutcome::Done, {"diff", "{dir}/good.txt", "{dir}/good.txt"}},
+        {TOutcome::Different, {"diff", "{dir}/good.txt", "{dir}/other.txt"}},
+    };
+    // One simulator serves every run, as a read leaves the servo's settings as they are.
+    StartSim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        // seen[0] is the English run, seen[1] the Japanese one; kept as text, so that a failure
+        // prints both in readable form.
+        std::string seen[2];
+        for (const bool japanese : {false, true}) {
+            SetLanguage(LanguageVariables(japanese));
+            const CliResult r = Run(Expand(c.args) << QStringLiteral("--json"));
+            EXPECT_EQ(r.code, ExitCodeOf(c.outcome)) << Show(r);
+            const QJsonObject result = Json(r);
+            EXPECT_TRUE(result.value("ok").isBool()) << Show(r);
+            EXPECT_TRUE(result.value("error").isUndefined()) << Show(r);
+            seen[japanese] = QJsonDocument(WithoutTexts(result).toObject())
+                                 .toJson(QJsonDocument::Compact)
+                                 .toStdString();
+        }
+        EXPECT_EQ(seen[0], seen[1]);
     }
 }
 #endif
